When drawing on a TCanvas32 fails with an exception, the canvas is left altered. A failed fill or text call leaves Pen.Mode at pmCopy, so a caller that drew in pmNotXor and catches the error goes on drawing in the wrong mode. RoundRect can leave Pen.Style at psSolid in the same way. If the painting itself fails, the pixels already painted keep an opaque alpha, although the canvas promises to leave alpha alone. After a failure, the pen settings and the alpha bytes should be what they were before the call. Successful drawing must not change.

Ellipse, Polygon, FillRect and TextOut share one habit. They copy Pen.Mode into a local, set it to pmCopy, call Draw, and assign the old mode back in a statement after the call. That last statement runs only when Draw returns normally. RoundRect does the same with Pen.Style while it plots its border. Pen is a public member that callers set up and then rely on across calls, so an early exit leaves them with a pen they did not choose.

There are real ways for Draw to throw. It allocates a vector with one byte per pixel of the affected area, which can be large for a big picture. The paint callable runs Qt code that may allocate as well. Draw also ends with bitmap_.Changed(), which can run a handler installed through SetOnChange, and that handler is arbitrary code. In the four functions, all of this happens while Pen.Mode is still pmCopy.

Draw has a second problem of the same shape. It saves the alpha bytes, paints through an RGB32 view that writes opaque pixels, and restores the bytes in a loop after the painter's block. If paint throws, the painter is destroyed and that loop is skipped. Every pixel painted so far then keeps alpha 0xFF. This breaks the class's central promise that only the colour channels change, and the caller cannot repair it, because the saved bytes disappear with the vector.

Take a canvas whose Pen.Mode is pmNotXor and whose brush is solid, with a change handler that throws. Under the present lines, FillRect sets the mode to pmCopy, Draw paints and calls Changed(), the exception leaves FillRect, and Pen.Mode reads pmCopy from then on. If the caller then draws a black line twice over a white pixel 0xFFFFFFFF, the pixel ends up black instead of returning to white. Under the new lines Pen.Mode is pmNotXor again by the time the caller's catch block runs, and the second line undoes the first.

For the alpha, take a pixel 0x40102030 and a fill in colour 0x00AA5500. Painting turns the pixel into 0xFFAA5500. If paint throws after that point, the pixel stays 0xFFAA5500 today, so a mostly transparent pixel has become opaque. With the restore tied to scope exit, it becomes 0x40AA5500. That is also the value a successful fill gives, both today and afterwards.

I want the restoring done by destructors. A try/catch in each of the five functions would need the restore written twice, once for the normal path and once before the rethrow, and the next function that switches a pen setting could forget one of them. A small template, TScopedValue, which sets a variable and gives the old value back at the end of the scope, replaces the save, the assignment and the restore with a single declaration. It works for both TPenMode and TPenStyle, because the type is deduced from the target.

Another option is to pass the raster mode to Draw as a parameter, so that fills never touch Pen.Mode. But Draw is a private member template declared in the header, so its signature would have to change there too. It would also do nothing for RoundRect's style or for the alpha bytes. Scope guards cover all three and stay within this source file.

For the alpha bytes I use a separate class, TAlphaKeeper, whose constructor copies the bytes and whose destructor writes them back. The order of destruction matters here: the painter must finish before the alpha is written, or late painting could overwrite it. Declaring the keeper ahead of the painter in the same block gives that order, since locals are destroyed in reverse. The keeper's destructor allocates nothing and only writes through ScanLine, so it is safe during unwinding. If the keeper's own allocation fails, no painter exists yet and no pixel has been touched.

The successful path has to keep its order as well. Changed() must still come after the alpha bytes are back, because a handler may read the pixels. The block therefore closes before that call, just as the painter's block does now. In Ellipse and Polygon the scoped mode lives inside the block that paints the brush, so the outline that follows is drawn in the pen's own mode. In FillRect and TextOut it lasts until the function returns, which matches the present position of the restore. In RoundRect the style comes back at the end of the border block.

The guarantee has a limit. Colours that were painted before a failure stay on the bitmap, because undoing them would mean copying whole pixels on every draw just to serve a rare case. Draw also does not call Changed() when paint throws. Running an arbitrary handler in the middle of a failure could replace the original exception with another one, so I leave notification to whoever handles the error. The exception itself passes through untouched, as it does now.

Callers that draw successfully notice nothing. The selection code, for instance, uses Ellipse, Rectangle and RoundRect with ordinary rectangles, and its results stay the same. The keeper still stores one byte per pixel of the area, row by row, so a 4 × 2 area needs 8 bytes as before, and the two copying loops do the same work. The area it receives has already been cut to the bitmap and checked for emptiness, so it needs no clipping of its own.

A test can trigger the failure without exhausting memory by installing a throwing handler with SetOnChange. It should set Pen.Mode to pmNotXor, call FillRect, Ellipse, Polygon and TextOut in turn, catch each exception, and expect pmNotXor every time. The RoundRect style and the alpha restore are harder to reach this way, since by the time the handler runs both have already been put back. For those, a normal draw over pixels with mixed alpha, with a handler that checks the alpha bytes, at least pins down the order of restore and notification.

@@ -56,6 +56,54 @@
     return pen;
 }
 
+// Gives a variable another value for the rest of the scope. The old value comes back at its end,
+// also when an exception leaves the scope.
+template <typename T> class TScopedValue {
+public:
+    TScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~TScopedValue() { target_ = saved_; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+// Saves the alpha bytes of `area`, which must lie on the bitmap, and writes them back when it is
+// destroyed: Qt paints opaque colour into RGB32 pixels.
+class TAlphaKeeper {
+public:
+    TAlphaKeeper(TBitmap32& bitmap, const TRect& area)
+        : bitmap_(bitmap), area_(area),
+          alpha_(std::size_t(area.Width()) * std::size_t(area.Height())) {
+        const int aw = area_.Width();
+        std::uint8_t* a = alpha_.data();
+        for (int y = area_.Top; y < area_.Bottom; ++y, a += aw) {
+            const TColor32* row = bitmap_.ScanLine(y) + area_.Left;
+            for (int x = 0; x < aw; ++x)
+                a[x] = AlphaComponent(row[x]);
+        }
+    }
+    ~TAlphaKeeper() {
+        const int aw = area_.Width();
+        const std::uint8_t* a = alpha_.data();
+        for (int y = area_.Top; y < area_.Bottom; ++y, a += aw) {
+            TColor32* row = bitmap_.ScanLine(y) + area_.Left;
+            for (int x = 0; x < aw; ++x)
+                row[x] = SetAlpha(row[x], a[x]);
+        }
+    }
+    TAlphaKeeper(const TAlphaKeeper&) = delete;
+    TAlphaKeeper& operator=(const TAlphaKeeper&) = delete;
+
+private:
+    TBitmap32& bitmap_;
+    const TRect area_;
+    // One byte per pixel of the area, row by row.
+    std::vector<std::uint8_t> alpha_;
+};
+
 } // namespace
 
 // Runs `paint` clipped to `affected`, grown by the pen width plus one on each side and cut to the
@@ -68,22 +116,13 @@
         bitmap_.BoundsRect());
     // No part of the area lies on the bitmap, so nothing is painted and Changed() is not called.
     if (affected.IsEmpty()) return;
-    // Keep the alpha bytes of the area: Qt paints opaque colour into RGB32 pixels.
-    const int aw = affected.Width();
-    // One saved byte per pixel of the area, row by row, with aw bytes per row.
-    std::vector<std::uint8_t> alpha(std::size_t(aw) * std::size_t(affected.Height()));
-    for (int y = affected.Top; y < affected.Bottom; ++y) {
-        const TColor32* row = bitmap_.ScanLine(y) + affected.Left;
-        std::uint8_t* a = alpha.data() + std::size_t(y - affected.Top) * std::size_t(aw);
-        for (int x = 0; x < aw; ++x)
-            a[x] = AlphaComponent(row[x]);
-    }
     QImage image = WrapImageRgb(bitmap_);
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
     {
-        // The painter lives in this block, so it has finished painting before the saved alpha is
-        // written back below.
+        // Locals are destroyed in reverse order: the painter finishes first, then the keeper writes
+        // the alpha bytes back, also when `paint` throws.
+        const TAlphaKeeper keeper(bitmap_, affected);
         QPainter painter(&image);
         // The clip keeps every changed pixel inside the area whose alpha was saved.
         painter.setClipRect(affected.Left, affected.Top, affected.Width(), affected.Height());
@@ -99,12 +138,7 @@
         }
         paint(painter);
     }
-    for (int y = affected.Top; y < affected.Bottom; ++y) {
-        TColor32* row = bitmap_.ScanLine(y) + affected.Left;
-        const std::uint8_t* a = alpha.data() + std::size_t(y - affected.Top) * std::size_t(aw);
-        for (int x = 0; x < aw; ++x)
-            row[x] = SetAlpha(row[x], a[x]);
-    }
+    // The alpha bytes are back by now, so a change handler sees the finished pixels.
     bitmap_.Changed();
 }
 
@@ -251,15 +285,13 @@
     const QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
     if (Brush.Style == bsSolid) {
         // The brush is painted in copy mode, since Draw would otherwise apply the pen's xor to it;
-        // the pen's mode is restored before the outline.
-        const TPenMode mode = Pen.Mode;
-        Pen.Mode = pmCopy;
+        // the pen's mode comes back at the end of this block, before the outline.
+        const TScopedValue copyMode(Pen.Mode, pmCopy);
         Draw({x1, y1, x2, y2}, [&](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(Opaque(Brush.Color));
             p.drawEllipse(box);
         });
-        Pen.Mode = mode;
     }
     // A clear pen stops after the fill.
     if (Pen.Style == psClear) return;
@@ -318,16 +350,14 @@
             return x >= left[std::size_t(y - y1)] && x < right[std::size_t(y - y1)];
         };
         int step = 0;
-        const TPenStyle style = Pen.Style;
         // Solid, so no dash gaps; the pen mode still applies. Each border pixel is visited once,
         // and PenPixel clips those off the bitmap.
-        Pen.Style = psSolid;
+        const TScopedValue solidStyle(Pen.Style, psSolid);
         for (int y = y1; y < y2; ++y)
             for (int x = left[std::size_t(y - y1)]; x < right[std::size_t(y - y1)]; ++x)
                 if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
                     !inside(x, y + 1))
                     PenPixel(x, y, step);
-        Pen.Style = style;
     }
     bitmap_.Changed();
 }
@@ -344,27 +374,23 @@
             box = {std::min(box.Left, pt.X), std::min(box.Top, pt.Y), std::max(box.Right, pt.X + 1),
                    std::max(box.Bottom, pt.Y + 1)};
         }
-        const TPenMode mode = Pen.Mode;
-        Pen.Mode = pmCopy;
+        const TScopedValue copyMode(Pen.Mode, pmCopy);
         Draw(box, [&](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(Opaque(Brush.Color));
             p.drawPolygon(polygon, Qt::OddEvenFill);
         });
-        Pen.Mode = mode;
     }
     Lines(points, true);
 }
 
 void TCanvas32::FillRect(const TRect& r) {
     if (Brush.Style == bsClear) return;
-    const TPenMode mode = Pen.Mode;
-    Pen.Mode = pmCopy; // the brush is not drawn in the pen's mode
+    const TScopedValue copyMode(Pen.Mode, pmCopy); // the brush is not drawn in the pen's mode
     // Draw grows r by the pen width for its clip, but fillRect paints only r itself.
     Draw(r, [&](QPainter& p) {
         p.fillRect(r.Left, r.Top, r.Width(), r.Height(), Opaque(Brush.Color));
     });
-    Pen.Mode = mode;
 }
 
 void TCanvas32::TextOut(int x, int y, const std::string& text) {
@@ -372,8 +398,7 @@
     const QFont font = ToQFont(Font);
     const QFontMetrics metrics(font);
     const int w = metrics.horizontalAdvance(s), h = metrics.height();
-    const TPenMode mode = Pen.Mode;
-    Pen.Mode = pmCopy;
+    const TScopedValue copyMode(Pen.Mode, pmCopy);
     // The area reaches h pixels past the advance width, so glyph ink beyond the advance stays
     // inside the clip.
     Draw({x, y, x + w + h, y + h}, [&](QPainter& p) {
@@ -383,7 +408,6 @@
         // drawText places the baseline, so adding the ascent puts the text's top at y.
         p.drawText(x, y + metrics.ascent(), s);
     });
-    Pen.Mode = mode;
 }
 
 int TCanvas32::TextWidth(const std::string& text) const {
